The login tests leave several outcomes of the login dialog unchecked. After a switch to another database that connects, the dialog is only ever answered by the admin. Nothing covers a different user logging in with rights of their own, the dialog being closed unanswered, or a disabled account being refused there. For the dialog by itself, add a login by another account after a refusal, and a login with Remember Me off. These are the cases where rights or tabs of the former session could stay behind. The existing checks must keep their strength.

The three switching tests each deal with the login dialog in their own way. One sets a bool when the dialog is shown, one counts the showing and types the admin's name and password, and one counts and does nothing. Each keeps a local called loginShown and passes its own lambda to frmLogin::SetModalScript. The connection window, by contrast, is already answered through AnswerConnections, which takes the answers and counts into a fixture member.

That difference explains the gap in coverage. In the test whose connection succeeds on the second showing, AnswerConnections({kEmptySlot, 1}), the script always enters kAdmin and kAdminPassword. The one script that leaves the dialog unanswered belongs to the test with AnswerConnections({kEmptySlot, kEmptySlot}), where no connection exists at all. So the combination of a working connection and nobody logged in is not exercised there, and neither is a working connection with a user other than the admin.

Both combinations matter because the main window takes its look from the session. If the rights of the former user survived a switch, a login by the admin with both rights granted could hide the mistake, since the buttons are expected to be visible anyway. A user who has one right and lacks the other shows it in both directions.

I want the login dialog to be answerable the same way as the connection window, so I add AnswerLogin beside AnswerConnections, with loginShown as a member next to connectionShown. It takes a list of attempts, each with a user name, a password and whether Remember Me is ticked. An empty list means that the dialog is shown, counted and left open, and frmLogin closes such a window afterwards as by its close box.

AnswerConnections takes one answer per showing, but AnswerLogin types all its attempts into one showing. The reason is that a refused login leaves the dialog open, so a second attempt belongs to the same window. A successful login closes the window, which is why only the last attempt may succeed, and the comment on the helper says so. I prefer that rule to a check inside the loop, because an attempt listed after a success would be a mistake in the test itself.

The alternative is to write two more lambdas in the new tests. That would be shorter at first, but it would make five versions of the same script, and a member called loginShown would be shadowed by the locals that remain. Converting the three existing scripts avoids both problems.

The conversions keep the checks as strict as they are. Where the bool is expected to be false, the new expectation is that loginShown equals 0, which states the same thing about the same dialog. In the failed-connection test, AnswerLogin({{kAdmin, kAdminPassword}}) types the same two values and clicks cmdOK once. It also sets Remember Me to unticked explicitly, where the old lambda leaves the box alone. In the test without a connection, AnswerLogin({}) counts and leaves the window open, as the lambda there does.

Lifetime needs a moment's thought. The new script captures the fixture and holds its own copy of the attempts, so it refers to no local of the test. The comment in TearDown that mentions captured locals is then no longer right for these two scripts, and I correct it. Clearing the scripts first is still necessary, because they write to the counters of the fixture.

The first new switching test uses a user Nora with MedicalPriv=1 and SetWeeksPriv=0. Before the switch the window is given the opposite look: Data::MedicalPriv is false with tbMedical hidden, and Data::SetWeeksPriv is true with tbWeeks visible. Afterwards the medical button must be shown and the weeks button hidden. A value left over from the former session therefore fails the test, whichever of the two it is. Nora ticks Remember Me, so the remembered name must be hers, and the password digest must be made from her name and password.

The second one connects through slot 1 and ends without a login, in two cases. In the first the attempts are empty, so the dialog is simply closed. In the second Dora, a disabled account, types the right password, gets the message "You are not allowed to log in", and the dialog is then closed as well. In both cases Data::DBConnected must be true while Data::CurrentUserID is 0. The tab must be gone, tbMedical must be hidden, and the status line must read "Not logged in".

For that test I also compare Data::DB->ThreadID() before and after the switch. Slot 1 leads back to the same database, so a connected state alone would not prove that anything was opened anew. The tab and the rights are set up again for each case, because the first case takes them away. The prompter lives inside the loop, so a message that one case does not expect is charged to that case.

Two smaller tests concern the dialog without a switch. In one, Dora is refused and the admin then logs in from the very same window. This pins down that a refusal does not leave the dialog unusable, and that the remembered name is the admin's and not Dora's, although Remember Me is ticked for both. In the other, the admin logs in with Remember Me unticked and Data::AutoLoginUsername must stay empty. It is probably empty at the start of each test, since the base fixture resets the module state.

I deliberately leave out a wrong password and a remembered login that no longer fits the opened database. Both probably bring up messages whose wording I would have to guess, and a guessed text makes a poor expectation. Every expectation I do add rests either on behaviour that the neighbouring tests already rely on or on what the headers of frmMain and frmLogin promise.

Taking Nora as the example, the present scripts have no way to enter her: whichever switching test runs, either the admin logs in through the dialog, or the dialog stays unanswered or unshown. With AnswerLogin({{Nora, pw, true}}), loginShown ends at 1 and Data::CurrentUserID is the key that AddUser returns for her. Taking the closed dialog as the example, AnswerLogin({}) together with AnswerConnections({}) gives one showing of each window, a live connection and user 0, a state that none of the three present scripts produces.

@@ -55,8 +55,8 @@
     }
     void TearDown() override
     {
-        // The scripts capture the fixture or locals of the test by reference, so they are removed
-        // before anything else is taken down.
+        // The scripts capture the fixture and count into its members, so they are removed before
+        // anything else is taken down.
         frmLogin::SetModalScript({});
         frmDBConnect::SetModalScript({});
         if (frmLogin* login = frmLogin::OpenInstance()) delete login;
@@ -167,8 +167,32 @@
         });
     }
 
+    // One login as the user types it into the dialog.
+    struct LoginAnswer {
+        QString User, Password;
+        bool Remember = false;
+    };
+    // The login dialog's answers, all typed into one showing: a refused login leaves the dialog
+    // open for the next. Only the last may succeed, because a login closes the window. A dialog
+    // still open after the last answer (or with none given) is closed by its close box.
+    void AnswerLogin(std::vector<LoginAnswer> attempts)
+    {
+        loginShown = 0;
+        frmLogin::SetModalScript([this, attempts = std::move(attempts)](frmLogin& login) {
+            ++loginShown;
+            for (const LoginAnswer& attempt : attempts) {
+                login.Username->setText(attempt.User);
+                login.Password->setText(attempt.Password);
+                login.chRememberME->setChecked(attempt.Remember);
+                // The fields have to be filled before this click, which may end the showing.
+                login.cmdOK->click();
+            }
+        });
+    }
+
     std::vector<QPointer<QWidget>> windows;
     int connectionShown = 0;
+    int loginShown = 0;
 };
 
 // ---------------------------------------------------------------- the dialog
@@ -217,6 +241,29 @@
         EXPECT_EQ(Data::AutoLoginValidation, Base64(Data::PasswordDigest(3, Data::ComputerName(), c.Typed)));
         EXPECT_FALSE(Data::AutoLoginPassword.contains(QLatin1Char('\n')));
     }
+}
+
+TEST_F(LoginTest, AnotherAccountLogsInFromTheWindowThatRefusedOne)
+{
+    AddUser(QStringLiteral("Dora"), QStringLiteral("pw"), 3, false);
+    ScopedPrompter prompter;
+    prompter->Expect(QStringLiteral("You are not allowed to log in"), 1, kIconStop);
+    frmLogin* refused = TypeLogin(QStringLiteral("Dora"), QStringLiteral("pw"), true);
+    refused->cmdOK->click();
+    frmLogin* window = TypeLogin(kAdmin, kAdminPassword, true);
+    ASSERT_EQ(window, refused);
+    window->cmdOK->click();
+    EXPECT_EQ(Data::CurrentUserID, AdminID());
+    EXPECT_EQ(frmLogin::OpenInstance(), nullptr);
+    // Remember Me was ticked both times; the account that got in is the one kept.
+    EXPECT_EQ(Data::AutoLoginUsername, kAdmin);
+}
+
+TEST_F(LoginTest, WithoutRememberMeTheLoginIsNotKept)
+{
+    TypeLogin(kAdmin, kAdminPassword, false)->cmdOK->click();
+    EXPECT_EQ(Data::CurrentUserID, AdminID());
+    EXPECT_TRUE(Data::AutoLoginUsername.isEmpty());
 }
 
 TEST_F(LoginTest, QuitEndsTheProgramEvenWithAMainWindowOpen)
@@ -280,8 +327,7 @@
     Data::AutoLoginUsername = kAdmin;
     Data::AutoLoginPassword = remembered;
     Data::AutoLoginValidation = Base64(Data::PasswordDigest(3, Data::ComputerName(), kAdmin));
-    bool loginShown = false;
-    frmLogin::SetModalScript([&](frmLogin&) { loginShown = true; });
+    AnswerLogin({});
     // No answers, so slot 1 stays chosen and the switch leads back to the same database, which the
     // remembered login fits.
     AnswerConnections({});
@@ -292,7 +338,7 @@
     second->FileOpenDatabase_Action();
 
     EXPECT_EQ(connectionShown, 1);
-    EXPECT_FALSE(loginShown);
+    EXPECT_EQ(loginShown, 0);
     EXPECT_TRUE(Data::DBConnected);
     EXPECT_NE(Data::DB->ThreadID(), sessionBefore);
     EXPECT_EQ(Data::CurrentUserID, AdminID());
@@ -356,15 +402,7 @@
     // The first showing leaves slot 7 and brings the message about an incomplete connection; the
     // second leaves slot 1 and connects. That makes two showings but only one message.
     AnswerConnections({kEmptySlot, 1});
-    int loginShown = 0;
-    // Answers the dialog as a user would. Clicking cmdOK inside the script ends the showing, so
-    // the fields have to be filled before it.
-    frmLogin::SetModalScript([&](frmLogin& login) {
-        ++loginShown;
-        login.Username->setText(kAdmin);
-        login.Password->setText(kAdminPassword);
-        login.cmdOK->click();
-    });
+    AnswerLogin({{kAdmin, kAdminPassword}});
     {
         ScopedPrompter prompter;
         prompter->Expect(QStringLiteral("The chosen database connection is incomplete."));
@@ -400,8 +438,7 @@
     // Both attempts leave the empty slot, so the message about it comes twice, and the notice
     // about the missing connection follows as the third.
     AnswerConnections({kEmptySlot, kEmptySlot});
-    int loginShown = 0;
-    frmLogin::SetModalScript([&](frmLogin&) { ++loginShown; });  // closed by its close box
+    AnswerLogin({});  // closed by its close box
     {
         ScopedPrompter prompter;
         prompter->Expect(QStringLiteral("The chosen database connection is incomplete."));
@@ -428,4 +465,81 @@
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Not logged in"));
 }
 
+TEST_F(LoginTest, AnotherUserLoggingInAfterTheSwitchBringsTheirOwnRights)
+{
+    EventsFixture::MakeCamp();
+    const QString name = QStringLiteral("Nora");
+    const QString password = QStringLiteral("pw");
+    const qint64 nora = AddUser(name, password, 3, true);
+    EXPECT_TRUE(Data::SQLExecute(QStringLiteral("UPDATE user SET MedicalPriv=1, SetWeeksPriv=0, Seq=Seq+1 WHERE Username=?"),
+                                 {name}));
+    frmMain* window = MainWithTabs(frmMain::NewWindow(), {});
+    windows.emplace_back(window);
+    // The former session has just the right that Nora lacks and lacks the one she has, so a right
+    // left over from it shows up either way.
+    Data::CurrentUserID = AdminID();
+    Data::MedicalPriv = false;
+    Data::SetWeeksPriv = true;
+    window->tbMedical->setVisible(false);
+    window->tbWeeks->setVisible(true);
+
+    AnswerConnections({});
+    AnswerLogin({{name, password, true}});
+    window->FileOpenDatabase_Action();
+
+    EXPECT_EQ(connectionShown, 1);
+    EXPECT_EQ(loginShown, 1);
+    EXPECT_EQ(Data::CurrentUserID, nora);
+    EXPECT_TRUE(Data::MedicalPriv);
+    EXPECT_FALSE(Data::SetWeeksPriv);
+    EXPECT_FALSE(window->tbMedical->isHidden());
+    EXPECT_TRUE(window->tbWeeks->isHidden());
+    EXPECT_TRUE(window->lblStatus->text().contains(QStringLiteral("logged in")));
+    EXPECT_EQ(Data::AutoLoginUsername, name);
+    EXPECT_EQ(Data::AutoLoginPassword, Base64(Data::PasswordDigest(3, password, name)));
+}
+
+// The database is open, but the dialog ends without a login: nothing of the
+// former session may stay on the window.
+TEST_F(LoginTest, ASwitchThatEndsWithoutALoginLeavesTheDatabaseOpenAndNobodyLoggedIn)
+{
+    auto camp = EventsFixture::MakeCamp();
+    AddUser(QStringLiteral("Dora"), QStringLiteral("pw"), 3, false);
+    frmMain* window = frmMain::NewWindow();
+    windows.emplace_back(window);
+    struct Case {
+        const char* Name;
+        std::vector<LoginAnswer> Attempts;
+    };
+    const std::vector<Case> cases{
+        {"closed unanswered", {}},
+        {"closed after a disabled account", {{QStringLiteral("Dora"), QStringLiteral("pw")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MainWithTabs(window, {camp.Bunks[0]});
+        ASSERT_EQ(window->tabMain->Buttons.size(), 1);
+        Data::CurrentUserID = AdminID();
+        Data::MedicalPriv = true;
+        window->tbMedical->setVisible(true);
+        const qint64 sessionBefore = Data::DB->ThreadID();
+
+        ScopedPrompter prompter;
+        if (!c.Attempts.empty()) prompter->Expect(QStringLiteral("You are not allowed to log in"), 1, kIconStop);
+        AnswerConnections({});
+        AnswerLogin(c.Attempts);
+        window->FileOpenDatabase_Action();
+
+        EXPECT_EQ(connectionShown, 1);
+        EXPECT_EQ(loginShown, 1);
+        ASSERT_TRUE(Data::DBConnected);
+        EXPECT_NE(Data::DB->ThreadID(), sessionBefore);
+        EXPECT_EQ(Data::CurrentUserID, 0);
+        EXPECT_FALSE(Data::MedicalPriv);
+        EXPECT_TRUE(window->tbMedical->isHidden());
+        EXPECT_TRUE(window->tabMain->Buttons.isEmpty());
+        EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Not logged in"));
+    }
+}
+
 }  // namespace
